Returning to normal scheduling does not work for an ordinary user. When the process may use real-time scheduling only through its resource limit, without CAP_SYS_NICE, InterfacePriority::lower() is refused by Linux. The interface thread and the X input reader then silently stay in the FIFO class. Anything that calls lower() to run under normal conditions, such as the benchmarks, is then still running with real-time priority. After raise(), lower() should put both threads back in the normal class for such a user too. Raising should behave as it does today, and so should lowering in a privileged process.

The fault is in what setClass asks the kernel for when realtime is false. Raising uses SCHED_FIFO | SCHED_RESET_ON_FORK, so that threads started later do not inherit the real-time class. Lowering uses plain SCHED_OTHER with priority 0. That second request therefore asks for two things at once: leave the FIFO class, and clear the reset-on-fork flag that raise() set on the same thread.

Linux treats those two things differently. A thread may always leave the real-time class for the normal one, but once the reset-on-fork flag is set, only a holder of CAP_SYS_NICE may clear it. An unprivileged caller that tries gets EPERM, and the whole sched_setscheduler call is refused, including the class change that would have been allowed on its own. The usual way to grant a desktop user real-time scheduling is an RTPRIO limit, which does not bring that capability. So raise() succeeds for exactly the users for whom lower() then fails.

Nothing shows the failure. lower() returns void and discards the result of both setClass calls. The benchmarks bench/response_time.cpp, bench/sound_end.cpp and bench/timers.cpp call lower(), and a measurement meant to represent normal scheduling would in fact run at FIFO 10. That makes the comparison between the two classes meaningless without any hint that something went wrong.

Take an unprivileged process with an RTPRIO limit of 20. raise() leaves the interface thread with policy SCHED_FIFO | SCHED_RESET_ON_FORK and priority 10. Today lower() requests SCHED_OTHER with priority 0, gets EPERM, and the thread stays at FIFO 10. With the new code the same first request is refused, a second request for SCHED_OTHER | SCHED_RESET_ON_FORK with priority 0 follows, and the kernel accepts it because the flag is kept. The thread ends in the normal class, and the X input reader goes the same way through the loop in lower().

In a process that holds CAP_SYS_NICE, the first request already succeeds, so the flag is cleared and the thread ends with plain SCHED_OTHER, as it does now. This is why I try the plain request first and do not simply always pass the flag when lowering. Always passing it would be one line shorter, but it would leave the flag on threads of privileged processes, and it would put the flag on threads that were never raised. The flag also resets a negative nice value in threads started later, so adding it where it was not before is a small but real change. I could also read the current policy first with sched_getscheduler and copy the flag from there, but that costs an extra call and would still keep the flag in a privileged process.

Dropping SCHED_RESET_ON_FORK from the raising side would make lowering work too, but it would break the promise that later threads stay in the normal class, so it is out of the question. The second attempt is made only when errno is EPERM. Any other error, for example ESRCH because the reader thread has ended between listing and lowering, has nothing to do with the flag, and repeating the call would not help.

Raising and lowering now differ in more than one value, so a bool parameter that selects between them no longer fits. I split setClass into makeRealtime and makeNormal, both on top of a small setPolicy helper that fills in the sched_param. makeRealtime keeps kPriority as its default priority, which means raise() still asks for FIFO 10 and raiseThreadsNamed still passes its own priority. The calls in raise(), raiseThreadsNamed and lower() only have to name the direction they want. raise() builds its refusal text from errno, and this still works because makeRealtime makes a single scheduler call and nothing else touches errno before the text is built.

One visible consequence remains: after an unprivileged lower(), sched_getscheduler reports SCHED_OTHER with the flag bit still set, so 0x40000000 and not 0. The thread is scheduled normally all the same. Raising it again also works, since makeRealtime asks for the flag anyway and the RTPRIO limit permits the priority as it did the first time. bench/timers.cpp depends on that sequence, because it calls raise() again after lower().

A test should run without CAP_SYS_NICE and with an RTPRIO limit of at least 10, and skip itself when raise() returns false. It should call raise() and then lower(), and check that sched_getscheduler(0) with SCHED_RESET_ON_FORK masked out equals SCHED_OTHER. Masking matters, because a comparison with the bare value would fail for the unprivileged user. A second raise() followed by a check for SCHED_FIFO at priority 10 would pin down that the round trip can be repeated.

@@ -30,12 +30,28 @@
 // Qt names its X input reader after its class.
 QList<pid_t> inputReaderThreads() { return threadsNamed("QXcbEventQueue"); }
 
-bool setClass(pid_t tid, bool realtime, int priority = kPriority) {
+// One request to the kernel; errno says why when it is refused.
+bool setPolicy(pid_t tid, int policy, int priority) {
     sched_param p{};
-    p.sched_priority = realtime ? priority : 0;
+    p.sched_priority = priority;
+    return sched_setscheduler(tid, policy, &p) == 0;
+}
+
+// Puts a thread in the real-time class.
+bool makeRealtime(pid_t tid, int priority = kPriority) {
     // Reset on fork: threads these start later do not inherit the real-time class.
-    const int policy = realtime ? (SCHED_FIFO | SCHED_RESET_ON_FORK) : SCHED_OTHER;
-    return sched_setscheduler(tid, policy, &p) == 0;
+    return setPolicy(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, priority);
+}
+
+// Puts a thread back in the normal class.
+bool makeNormal(pid_t tid) {
+    if (setPolicy(tid, SCHED_OTHER, 0)) return true;
+    if (errno != EPERM) return false;
+    // Any thread may leave the real-time class, but only one with CAP_SYS_NICE may clear
+    // reset-on-fork once it is set; the kernel refuses the whole request otherwise. Where
+    // real-time scheduling comes from the user's RTPRIO limit alone, the flag has to stay.
+    // It does no harm there: the thread is scheduled like any other.
+    return setPolicy(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
 }
 #endif
 
@@ -45,14 +61,14 @@
 
 bool raise(QString& note) {
 #ifdef Q_OS_LINUX
-    if (!setClass(0, true)) {
+    if (!makeRealtime(0)) {
         note = QStringLiteral("Interface thread: real-time scheduling refused (%1); timing may suffer while "
                               "other work keeps the processor busy")
                    .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     int readers = 0;
-    for (pid_t tid : inputReaderThreads()) readers += setClass(tid, true) ? 1 : 0;
+    for (pid_t tid : inputReaderThreads()) readers += makeRealtime(tid) ? 1 : 0;
     note = QStringLiteral("Interface thread: real-time scheduling (FIFO %1)%2")
                .arg(kPriority)
                .arg(readers ? QStringLiteral(", with the X input reader") : QString());
@@ -66,15 +82,15 @@
 int raiseThreadsNamed(const QByteArray& name, int priority) {
     int raised = 0;
 #ifdef Q_OS_LINUX
-    for (pid_t tid : threadsNamed(name)) raised += setClass(tid, true, priority) ? 1 : 0;
+    for (pid_t tid : threadsNamed(name)) raised += makeRealtime(tid, priority) ? 1 : 0;
 #endif
     return raised;
 }
 
 void lower() {
 #ifdef Q_OS_LINUX
-    setClass(0, false);
-    for (pid_t tid : inputReaderThreads()) setClass(tid, false);
+    makeNormal(0);
+    for (pid_t tid : inputReaderThreads()) makeNormal(tid);
 #endif
 }
 
